The hot-key dialog accepts Ctrl+Z, Ctrl+X, Ctrl+C or Ctrl+V without comment. A global hot key is taken from whichever program has the focus, so a user who picks one of these loses Undo, Cut, Copy or Paste elsewhere and gets no hint why.

When the combination in the dialog is one of these four, going by key positions on a US layout, the message line should name the editing command that would be lost. It is only advice: OK stays enabled and the combination can still be chosen. Combinations that are refused today keep their present message.

refresh is where the dialog explains itself. It asks problemWithKeyCombo for a reason to refuse mKeyCombo, puts that text in mMessageField and enables mOkButton when the text is empty. There are therefore two outcomes: a combination is refused with a reason, or it is accepted in silence. A combination that can be registered but is a poor choice falls into the second group, and the user learns nothing about it.

That silence matters most for the basic editing shortcuts. PTHotKeyCenter registers a hot key as a passive grab on the root window, so the press goes to this application whichever window has the focus. Someone who picks Ctrl+C for recording can no longer copy with it in an editor or a browser. The effect shows up later and in another program, so the dialog is the one place where the connection is easy to explain.

The obvious shortcut would be another check in problemWithKeyCombo, but I don't want that. Its contract in the header is to say why a combination cannot be stored, and an empty answer means that it can. Ctrl+C can be stored and registered, and somebody may already have it saved. A reason from that function would disable OK for them, and it would change the answer for any other caller of this public static function. I therefore keep the advice in a separate file-local helper, noteOnKeyCombo, and let refresh combine the two texts.

In refresh a problem takes precedence, and the note is used only when problem is empty. The enabled state of OK still depends on problem alone. Take the C key with kCommandModifier. Today problem is empty, the combo label reads "Ctrl+C", the message is blank and OK is enabled. With the note, the label and OK are the same, but the message reads "Ctrl+C is the usual shortcut for Copy. As a hot key it would stop doing that in other programs." The C key with both kCommandModifier and kShiftModifier has a blank message before and after, because the helper wants kCommandModifier to be the only modifier.

That exact comparison is deliberate. Adding Shift or Alt to Ctrl+C gives a different shortcut without the same near-universal meaning, and a warning on too many combinations would soon be ignored. The comparison also disposes of the clear combination, whose modifiers are -1, before any key lookup happens. I limit the list to Undo, Cut, Copy and Paste for the same reason. Select All would belong with them, but problemWithKeyCombo refuses the key at A's place, so a note for it could never appear, and I record that in a comment.

Stored key codes name physical positions, so I need a way from a code to a letter. KeyCodeTable::qtKeyForVirtualKeyCode gives the Qt key that a US layout has at that position, which reads better than bare key code numbers. It returns an optional, and a code without a Qt key simply gets no note. The limitation is that on a layout where these letters sit elsewhere, the note follows the US position and not the printed letter. For advice that blocks nothing I find this acceptable, and the comment beside the lookup says so.

Because the text is produced in refresh, it appears for a combination typed just now and also for one handed in through setKeyCombo, which refreshes too. The preferences window runs this panel as a sheet and needs no change. The note shares the message label with the refusals, so the two look alike, and the state of OK is what tells them apart. I think the prominence is fair, since losing Copy everywhere is a serious side effect.

A test should set each of the four combinations and check that messageField names the right command while okButton is enabled and problemWithKeyCombo still returns an empty string. It should also check that Ctrl+Shift+C and the clear combination leave the message empty, and that C without a modifier still shows the existing request for one with OK disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the dialog that captures a hot-key combination. Presses arrive from the
  * PTKeyBroadcaster as keyEvent signals and replace mKeyCombo. refresh then redraws the labels from
- * mKeyCombo and mKeyName and enables OK only when problemWithKeyCombo finds nothing. The dialog
- * ends through done() with 1 or 0. It runs either application-modal, where runModalForHotKey
- * stores and registers the result itself, or as a window-modal sheet whose callback gets the code
- * from the finished signal.
+ * mKeyCombo and mKeyName and enables OK only when problemWithKeyCombo finds nothing. A usable
+ * combination that other programs need for editing, like Ctrl+C, gets a note and OK stays enabled.
+ * The dialog ends through done() with 1 or 0. It runs either application-modal, where
+ * runModalForHotKey stores and registers the result itself, or as a window-modal sheet whose
+ * callback gets the code from the finished signal.
  */
 #include "app/hotkeys/PTKeyComboPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 PTKeyComboPanel& PTKeyComboPanel::sharedPanel() {
@@ -119,6 +121,45 @@
     return {};
 }
 
+namespace {
+
+// The editing command that programs commonly bind to `combo`; empty when it is none of them.
+// Select All is left out because problemWithKeyCombo refuses the key at A's place.
+QString editingCommandForKeyCombo(const PTKeyCombo& combo) {
+    // Only plain Ctrl: with a further modifier it is a different shortcut.
+    if (combo.modifiers() != PTKeyCombo::kCommandModifier) {
+        return {};
+    }
+    // Key codes name positions, so the letters here are those of a US layout.
+    const std::optional<int> qtKey = KeyCodeTable::qtKeyForVirtualKeyCode(combo.keyCode());
+    switch (qtKey.value_or(0)) {
+    case Qt::Key_Z:
+        return PTKeyComboPanel::tr("Undo");
+    case Qt::Key_X:
+        return PTKeyComboPanel::tr("Cut");
+    case Qt::Key_C:
+        return PTKeyComboPanel::tr("Copy");
+    case Qt::Key_V:
+        return PTKeyComboPanel::tr("Paste");
+    default:
+        return {};
+    }
+}
+
+// Advice on a combination that can be a hot key but takes an editing shortcut away from other
+// programs; empty when there is nothing to say.
+QString noteOnKeyCombo(const PTKeyCombo& combo) {
+    const QString command = editingCommandForKeyCombo(combo);
+    if (command.isEmpty()) {
+        return {};
+    }
+    return PTKeyComboPanel::tr("%1 is the usual shortcut for %2. As a hot key it would stop doing "
+                               "that in other programs.")
+        .arg(combo.description(), command);
+}
+
+} // namespace
+
 void PTKeyComboPanel::setKeyCombo(const PTKeyCombo& combo) {
     mKeyCombo = combo;
     refresh();
@@ -144,7 +185,8 @@
     } else {
         mComboField->setText(mKeyCombo.description());
     }
-    mMessageField->setText(problem);
+    // A note is only advice: OK depends on the problem alone.
+    mMessageField->setText(problem.isEmpty() ? noteOnKeyCombo(mKeyCombo) : problem);
     mOkButton->setEnabled(problem.isEmpty());
 }
 
